`WaitPending` and `Poll` take an interruption or a single broken connection for "nothing is there". A signal makes `WaitPending` answer false long before its time is up, and a wait above the range of `int` has no limit at all. In `Poll`, a queued connection that broke before it was accepted keeps the good ones behind it waiting for another call, and an interrupted check leaves an ended connection in the list. `WaitPending` should wait up to the time it was given, and `Poll` should get past such interruptions and broken connections within the same call.

The problem is the same in three places: a system call returns -1, and the code reads that as an answer about the network when it may be only an answer about that one call. `accept4`, `recv` and `poll` all use `errno` to distinguish the two, but only the `recv` check looks at it, and even there `EINTR` gets the wrong conclusion.

The accept loop in `Poll` is the case that matters most. Any negative result from `accept4` reaches `break`. The comment above the call explains why an empty queue ends the loop, and for `EAGAIN` that is right. But `accept4` also reports errors that belong to the connection it was about to hand out, such as `ECONNABORTED` when the peer has given up in the meantime. That connection is off the queue once the error has been reported, and the next one may be perfectly healthy.

Suppose three connections wait and the second one has been aborted. Today the first is accepted, the second call gives -1 with `ECONNABORTED`, and `Poll` returns one connection while the third stays in the queue. If the aborted one comes first, `Poll` returns an empty vector although a good connection is waiting. With the new loop the error leads to `continue`, the third connection is accepted in the same call, and the result holds the first and the third in that order.

`WaitPending` has two faults in one expression. `poll(...) > 0` turns -1 into false, so a signal handled 300 ms into `WaitPending(2000)` ends the wait after 300 ms with the same answer as a full timeout. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. The tests follow `WaitPending(2000)` directly with `Poll`, so a false answer there means that no connection came, not that the process received a signal.

The other fault is the cast. `ms` is unsigned and `poll` takes an `int`, where a negative timeout means no limit. A value of 3000000000 becomes -1294967296, so a wait that should be bounded blocks until something happens. Such values are surely rare, but the parameter type admits them, and the same calculation that handles signals can handle them too.

For the wait I fix a deadline on `steady_clock` and derive each timeout from it. Calling `poll` again with the full `ms` would be shorter, but a recurring signal could then extend the wait without end. In the 300 ms example the second call gets about 1700 ms. The helper `PollTimeout` rounds up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. It also clamps the value between 0 and the largest `int`, so a very long wait is made in several stretches. `WaitPending(0)` still looks once and returns at once.

The loop must also end correctly. A positive result returns true, as before. A failure other than `EINTR` returns false, also as before, since repeating the call would not cure it. After a timeout or an interruption the clock decides: once the deadline has passed the answer is false, otherwise `poll` is called again. I check the clock even when `poll` returns 0, because with a clamped timeout 0 can mean the end of one stretch and not of the whole wait.

For accept, the question is which errors justify another try. I use a fixed set in `IsQueuedConnectionError`: `ECONNABORTED` and the network errors that Linux passes on from the new connection. Continuing on everything except `EAGAIN` would be dangerous. With `EMFILE`, for instance, the process has no free descriptor, the connection stays queued, and the loop would fail in the same way for ever. Those errors therefore still reach `break`. I leave `EOPNOTSUPP` out as well, although Linux lists it among the network errors, because it also describes a descriptor that can never accept. `EINTR` is tested beside the helper, since it says nothing about a connection.

The peek that looks for ended connections has a milder form of the same fault. With `EINTR` the condition is false, so the connection is kept without having been examined. If its peer has closed and all its bytes have been read, it stays in the list and is missing from `dropped` until a later `Poll`. Repeating `recv` while it fails with `EINTR` gives a real answer: 0 closes and removes the connection, and `EAGAIN` keeps it. The call uses `MSG_DONTWAIT`, so a signal is unlikely to hit it, but the repetition costs nothing and makes the exception for `EINTR` in the condition unnecessary.

I considered one generic wrapper that repeats any call on `EINTR`. It would suit `recv`, but `accept4` has further errors to pass over and `poll` needs a fresh timeout each time, so two of the three calls would still need code of their own. Two small helpers in an unnamed namespace and a short loop at the peek are easier to read. The signatures of `Poll` and `WaitPending` do not change, and the calls in the main form and the tests need no adjustment.

Without signals, broken connections or waits above the range of `int` the behaviour is what it is today. An empty queue still ends accepting with `EAGAIN`, a connection with an unread byte still gives `n` = 1 and is kept, and a quiet port still makes `WaitPending` return false after `ms`. The new includes are `<chrono>` for the clock and `<limits>` for the clamp; `std::clamp` comes from `<algorithm>`, which is already there.

A test can pin down the wait reliably: install a handler, let a timer raise its signal during `WaitPending(200)` on a port nobody connects to, and expect false only after at least 200 ms. A second one can connect a client after the signal and expect true. The aborted connection is harder, since Linux often hands out a reset connection as a normal descriptor whose first read then fails, so a test for that branch would probably need a substitute for `accept4`. I would not build one for this alone.

@@ -2,7 +2,8 @@
  * Listens on one IPv4 port and shares ownership of each accepted connection with the caller. Poll
  * does the upkeep: it first removes connections that have ended, then accepts what is waiting, so
  * the list changes only there and in Close. Open begins with Close, so opening again also ends the
- * connections of the earlier port.
+ * connections of the earlier port. A signal does not cut Poll or WaitPending short, and a queued
+ * connection that broke before it was accepted does not hold up the ones behind it.
  */
 #include "platform/TcpListener.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// True for the errors that accept reports about the connection it was about to hand out: the peer
+// or the network gave up on it while it waited. That connection has left the queue, so accept can
+// be called again at once. EOPNOTSUPP is left out, because it also means a descriptor that can
+// never accept, and repeating the call would then not end.
+bool IsQueuedConnectionError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time left until deadline as a timeout for poll. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun away; never negative, which poll would take as no limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     Close();
@@ -68,8 +104,12 @@
         }
         // A single unread byte gives n = 1 and keeps the connection, even when the peer has
         // already closed its side.
-        const ssize_t n = recv(connection->Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // An interrupted peek says nothing about the peer and is repeated.
+        ssize_t n = 0;
+        do {
+            n = recv(connection->Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             connection->Close();
             return true;
         }
@@ -85,6 +125,11 @@
         // the accepted descriptor does not inherit that mode; the TcpSocket constructor sets it.
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Neither a signal nor a connection that broke in the queue means that the queue is
+            // empty, so the connections behind it are still accepted in this call.
+            if (errno == EINTR || IsQueuedConnectionError(errno)) {
+                continue;
+            }
             break;
         }
         auto connection = std::make_shared<TcpSocket>(fd);
@@ -99,7 +144,22 @@
         return false;
     }
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(ms)) > 0;
+    // The deadline stays fixed, so that repeated signals cannot stretch the wait beyond ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int ready = poll(&p, 1, PollTimeout(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted, or the timeout ran out; a wait longer than poll can take in one call
+        // goes on with the next stretch.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 // An index holds only until the next Poll or Close, because removing a connection moves the later
